A job's `percent` sent as a string goes wrong when its decimal is out of range for a `double`. The code guesses overflow or underflow from non-zero digits and a minus in the exponent, so a tiny value written with a long run of zeros and no exponent reads as infinity, and a huge one with a small negative exponent reads as zero. Such text should read as the infinity or zero it really stands for, keeping its sign. The integer and percent readers also handle signs and trailing characters separately; please give them one shared treatment, with other results unchanged.

The weak spot is the out-of-range branch of `read_percent`. When `std::from_chars` reports `std::errc::result_out_of_range`, it leaves `value` alone and does not say whether the decimal was too large or too small. The present code works that out itself: it looks for any digit from 1 to 9 before the exponent, sets `big` if there is one, and clears `big` again if the exponent starts with a minus.

That rule only looks at the exponent's sign, and the exponent is only half of a decimal's magnitude. The other half is where the first non-zero digit stands relative to the decimal point. For ordinary scientific notation such as "1e999" or "1e-999" the exponent dominates and the guess is right, but for long plain decimals it is not.

Take "0." followed by 400 zeros and a 1. That is ten to the power of minus 401, far below the smallest `double`, so `from_chars` reports it as out of range. The present loop meets the final 1 and sets `big`, `find_first_of("eE")` finds no exponent, and the result is infinity where zero is meant. A job that has barely started would carry an infinite percent.

The opposite mistake is there too. A 1 followed by 400 zeros and "e-1" stands for ten to the power of 399, which is too large for a `double`. The loop sets `big`, but the minus after the "e" clears it, so the result is 0. Both inputs are unusual, yet the comment in that branch promises the infinity or zero the decimal stands for, and the code does not keep that promise.

The fix is to compute the power of ten of the leading non-zero digit, which is what `decimal_order` does. It takes the mantissa up to "e" or "E", finds the first digit from 1 to 9, and finds the point, or treats the end of the mantissa as the point when there is none. A digit left of the point has an order of zero or more, and a digit right of it has a negative one. The exponent is then added. For the first example the leading digit is at index 402 and the point at index 1, so the order is minus 401 and the value becomes zero. For the second, the mantissa gives 400, the exponent takes off 1, and 399 gives infinity.

Comparing that order with zero is enough. The function is only consulted after `from_chars` has already said the value does not fit, and a `double` reaches hundreds of powers of ten in both directions. A decimal that fails to fit therefore has an order far from zero on one side or the other, and I need no exact limits such as 308 in the code. If the mantissa holds no non-zero digit at all, `decimal_order` returns nothing and the caller takes zero, which matches what `big` staying false gives today.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. Reading it into an `int64_t` fails, so I fall back to `kMax`, or to `kMin` when the exponent text starts with a minus. Adding the mantissa's order to either limit could overflow a signed integer, which is undefined behaviour. Clamping the exponent to half the range first leaves ample room, since no string in memory has a mantissa anywhere near that long.

I considered calling `strtod` instead, because it returns a signed infinity or a value near zero by itself. It depends on the current locale, though, accepts hexadecimal floats, and needs a terminated string. All of that would widen or alter what counts as a valid percent. Staying with `from_chars` and settling only the out-of-range case keeps the accepted syntax as it is.

The second half of the work follows from the first, because reading the exponent is one more place that parses a signed integer from text. Today `read_int` and `read_percent` each strip the sign in their own way: one removes a plus by hand and leaves the minus to `from_chars`, the other removes either sign and remembers it. Each also has its own check for leftover characters. Adding a third variant would be a poor choice, so `split_sign` handles trimming, a single sign and the refusal of a second one, and `parse_whole` treats unread characters as an error.

With the sign split off, `int_of_text` reads an unsigned magnitude. The care needed is at the negative end, because the magnitude of `kMin` is one more than `kMax`. The limit is therefore raised by one for negative text, and the negation is done in unsigned arithmetic before the conversion back. "-9223372036854775808" still gives `kMin`, while "9223372036854775808" still gives nothing. "+-5", "12a" and "1.0" give nothing as before, and "+5" still gives 5.

I also turn the percent reader into `read_double`, which takes the field name and returns an optional, as `read_int` does. The comment at the top of the file says the field readers return an empty optional and the code building the event picks the default, but `read_percent` picks 0.0 itself. With the default moved to `job_of` as `value_or(0.0)`, the percent field follows the same rule as `user_id` and `frame` next to it. "50%" or a missing field still ends up as 0.

Callers see one difference only: the `percent` of a `JobUpdate` when its text is out of range and the old guess was wrong. Numbers that arrive as JSON numbers still go through `get<double>()` untouched. The stream client and the REST polling both go through `parse_realtime_event`, so both gain the correction without any change on their side. The new helpers take and return plain values and views, and `split_sign` hands back a view into the caller's text, which outlives each use here because the JSON string does.

A test should go through `parse_realtime_event` with a valid `job_id` and `seq` and build the long strings with `std::string(400, '0')`. The two examples above are the core cases, expecting zero and infinity. Their negative forms should give minus infinity for the huge one, and for the tiny one a zero whose sign bit is set, checked with `std::signbit` because an ordinary comparison treats both zeros as equal.

Beyond those, I would pin "1e999" and "1e-999", which the old rule already reads correctly, plus an exponent too long for 64 bits in both directions. For the integer side, the two limits of the range as text, one step beyond each, and the doubled signs are worth having, because that parsing now goes through a magnitude. A percent of "50%" and one of "+-5" should both stay at 0.

@@ -3,13 +3,16 @@
  * is trimmed and upper-cased, or worked out from the payload when the stream gives none, and then
  * selects which fields are read. The field readers return an empty optional for a missing or
  * unusable value, so the code building the event decides between a default and dropping the whole
- * payload. The same text helpers serve names and numbers sent as strings.
+ * payload. The same trimming serves names and numbers sent as strings, and all such numbers share
+ * one reading of the sign and one check that no characters are left over.
  */
 #include "realtime/event.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vlx::realtime {
 
@@ -63,12 +66,54 @@
   return s;
 }
 
+// A number sent as text, with its sign taken off. `digits` is a view into the caller's text.
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Trims `text` and takes off one sign. Nothing when no number can follow: the rest is empty or
+// starts with a second sign, so "+-5" does not pass as -5.
+std::optional<SignedText> split_sign(std::string_view text) {
+  text = trim(text);
+  SignedText out;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  out.digits = text;
+  return out;
+}
+
+// Reads `digits` as one number. The whole text must be used: characters left over are an error.
+template <typename Number>
+std::errc parse_whole(std::string_view digits, Number& value) {
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 std::string upper(std::string_view name) {
   std::string out(trim(name));
   for (char& ch : out) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return out;
+}
+
+// "12a" and "1.0" give nothing. Text out of range gives nothing as well, while a JSON number out of
+// range is clamped by `read_int`.
+std::optional<std::int64_t> int_of_text(std::string_view text) {
+  const auto number = split_sign(text);
+  if (!number) return std::nullopt;
+  std::uint64_t size = 0;
+  if (parse_whole(number->digits, size) != std::errc()) return std::nullopt;
+  // The magnitude of kMin is one more than kMax.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (number->negative ? 1 : 0);
+  if (size > limit) return std::nullopt;
+  // Negated while unsigned, since the magnitude of kMin does not fit the signed type.
+  return static_cast<std::int64_t>(number->negative ? std::uint64_t{0} - size : size);
 }
 
 // The pointer leads into `payload` and is valid only while that object lives unchanged.
@@ -97,23 +142,41 @@
     if (d < -9223372036854775808.0) return kMin;
     return static_cast<std::int64_t>(std::trunc(d));
   }
-  if (v->is_string()) {
-    std::string_view text = trim(v->get_ref<const std::string&>());
-    // from_chars takes a minus but no plus, so one plus is removed by hand; "+-5" must not then
-    // pass as -5.
-    if (text.starts_with('+')) {
-      text.remove_prefix(1);
-      if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
-    }
-    if (text.empty() || text == "-") return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12a" and "1.0" give nothing. Text out of range gives
-    // nothing as well, while a JSON number out of range is clamped.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  }
+  if (v->is_string()) return int_of_text(v->get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The power of ten of the first non-zero digit of an unsigned decimal: 2 for "500", -3 for "0.005",
+// 4 for "0.5e5". Nothing when the digits are all zero.
+std::optional<std::int64_t> decimal_order(std::string_view decimal) {
+  const std::size_t exp_at = decimal.find_first_of("eE");
+  const std::string_view mantissa = decimal.substr(0, exp_at);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t order = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (exp_at == std::string_view::npos) return order;
+  const std::string_view exp_text = decimal.substr(exp_at + 1);
+  const std::int64_t exponent = int_of_text(exp_text).value_or(exp_text.starts_with('-') ? kMin : kMax);
+  // Held to half the range, so that the sum cannot overflow.
+  return order + std::clamp(exponent, kMin / 2, kMax / 2);
+}
+
+std::optional<double> double_of_text(std::string_view text) {
+  const auto number = split_sign(text);
+  if (!number) return std::nullopt;
+  double value = 0.0;
+  const std::errc ec = parse_whole(number->digits, value);
+  if (ec == std::errc::result_out_of_range) {
+    // Out of range reads as the infinity or zero the decimal stands for. Such a decimal is hundreds
+    // of powers of ten away from 1, so the sign of its order tells which.
+    const bool big = decimal_order(number->digits).value_or(0) > 0;
+    value = big ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number->negative ? -value : value;
 }
 
 std::optional<std::string> read_text(const json& payload, const char* name) {
@@ -122,36 +185,12 @@
   return v->get<std::string>();
 }
 
-double read_percent(const json& payload) {
-  const json* v = member(payload, "percent");
-  if (v == nullptr) return 0.0;
+std::optional<double> read_double(const json& payload, const char* name) {
+  const json* v = member(payload, name);
+  if (v == nullptr) return std::nullopt;
   if (v->is_number()) return v->get<double>();
-  if (!v->is_string()) return 0.0;
-  std::string_view text = trim(v->get_ref<const std::string&>());
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.front() == '+' || text.front() == '-') return 0.0;
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Trailing characters void the value, so "50%" reads as 0.
-  if (end != text.data() + text.size()) return 0.0;
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range reads as the infinity or zero the decimal stands for.
-    bool big = false;
-    for (char ch : text) {
-      if (ch == 'e' || ch == 'E') break;
-      if (ch >= '1' && ch <= '9') big = true;
-    }
-    const auto exp_at = text.find_first_of("eE");
-    if (exp_at != std::string_view::npos && text.substr(exp_at + 1).starts_with('-')) big = false;
-    value = big ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc()) {
-    return 0.0;
-  }
-  return negative ? -value : value;
+  if (v->is_string()) return double_of_text(v->get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 std::optional<IncomingEvent> job_of(const json& payload) {
@@ -165,7 +204,8 @@
   update.seq = *seq;
   update.user_id = read_int(payload, "user_id").value_or(0);
   update.status = read_text(payload, "status").value_or("");
-  update.percent = read_percent(payload);
+  // Trailing characters void the value, so "50%" reads as 0.
+  update.percent = read_double(payload, "percent").value_or(0.0);
   update.frame = read_int(payload, "frame").value_or(0);
   update.total_frames = read_int(payload, "total_frames").value_or(0);
   update.message = read_text(payload, "message");
